The tolerance tab has a field for the random seed, and a user relies on it to repeat an analysis. The tab's tests can choose how many samples a run takes, but not the seed it starts from, so nothing there pins what a typed seed does to a run. Please cover it as a user would drive it. The same seed should give the same samples and figures again, and another seed should give other samples. Switching the capacitor off should leave the mains draws as they were. The default seed and the seed field of a reopened window should be checked too.

RunSamples takes one argument, the number of samples. It types that number into txtSamples, clicks cmdToleranceRun, asserts that the button is disabled while the run is in progress, and waits for it to be enabled again. The seed does not appear in it, so a test that uses this helper runs from whatever seed the field already holds. That is convenient for most tests, but it means the helper cannot express the one thing the seed field is for.

The gap matters because repeatability is a promise of the analysis. The simulation's own header states that there is one random stream per variation, seeded from the seed and the variation, so that a run repeats exactly and switching one variation off leaves the other draws alone. If the tab read the wrong field, or kept an old seed between two runs, that promise would be broken for the user even though the drawing code was correct. Only a test that types the seed and presses the button covers that path.

The smallest way to express this is an optional second parameter on RunSamples, defaulting to nullptr. With a seed, the helper types it into txtSeed before it types the sample count; without one, it does exactly what it does today. A call such as RunSamples("12") therefore still types 12 and leaves the seed alone, whereas RunSamples("4", "4711") does not compile now and will type 4711, then 4, and then run. I prefer this to a separate helper for seeded runs, because the click, the check that the run started and the wait would otherwise have to be repeated.

Comparing two runs needs the first run's samples after the second has finished. Result() returns a pointer to the last finished analysis, and a new run replaces that analysis, so holding on to the pointer is not safe. A small fixture function therefore returns the samples by value. If there is no finished analysis, it records a failure and returns an empty vector, and the size assertions in the tests then stop before anything is indexed.

The first new test makes three runs of four samples, with the mains and the capacitor varying. The seeds are 4711, then 4712, then 4711 again. The run in between is important: if the tab ignored the field, the first and third runs would agree anyway, and only the comparison with 4712 would reveal it. It also means that the third run has to go back to a seed that is no longer the current one. For each sample I expect the draws under 4712 to differ from the first run and the draws of the third run to equal them. The range of either varied parameter is continuous, so an accidental match is not a practical concern.

Equal draws alone would not show that the whole run repeats, so the third run's figures are compared as well, through SampleFigure for every key in ToleranceFigures. I compare them exactly rather than within a tolerance, because a sample that is run again alone is already expected to match its record to the last bit. The first run uses one job and the last uses two, so the test also pins that the number of workers does not change a sample. Two missing figures would compare equal, so I first assert that fewer than four samples failed, which leaves at least one real verdict in the first run.

The second new test covers the independence of the streams. It runs four samples from 4711, switches Variation::Capacitance off, and runs four more without typing a seed, so the field has to keep 4711 by itself. Each sample's mains value must be the same in both runs. Its capacitance must be nonzero in the first run and 0 in the second, since a variation that is off is recorded as 0. Without the nonzero check, the test could pass even if the capacitor had never varied at all.

Two existing tests gain one check each. The small run of twelve samples already asserts its sample count and that none failed, and it types no seed, so its plan should carry DefaultToleranceSeed, which is 20261225. In the test that reopens the window, the controls are checked against the set-up, and txtSamples is expected to show 37. The seed field deserves the same treatment beside it. I compare its Value() with 4711.0 rather than its text, because the accepted number is what matters here and I do not want to pin how a large number is formatted.

I considered testing DrawSamples directly, which would be faster. It would say nothing about the tab, though, and this fixture exists to type and click. The price is five more short runs, and four samples each with a given transformer keeps that modest.

One assumption still has to be checked when the tests are run: that the ranges table accepts a click again once an analysis has finished. It is probably re-enabled together with the run button. If it were not, SetVaried's own assertion would report it, so the test could not pass by mistake.

@@ -119,8 +119,12 @@
         return QTest::qWaitFor([&] { return Control<QPushButton>("cmdToleranceRun")->isEnabled(); }, 180000);
     }
 
-    void RunSamples(const char* samples)
-    {
+    // Runs that many samples from the seed typed first; without one, from
+    // the seed its field already holds.
+    void RunSamples(const char* samples, const char* seed = nullptr)
+    {
+        if (seed)
+            Type("txtSeed", seed);
         Type("txtSamples", samples);
         QTest::mouseClick(Control<QPushButton>("cmdToleranceRun"), Qt::LeftButton);
         ASSERT_FALSE(Control<QPushButton>("cmdToleranceRun")->isEnabled()) << "the run started";
@@ -153,6 +157,15 @@
         return 0;
     }
 
+    // A copy of the last finished analysis's samples, since the next run replaces them.
+    std::vector<ToleranceSample> CopyOfSamples()
+    {
+        if (const ToleranceResult* result = panel->Result())
+            return result->samples;
+        ADD_FAILURE() << "no finished analysis";
+        return {};
+    }
+
     // The rows of the comparison under each heading row, by their heading.
     std::map<QString, std::vector<int>> ComparedRows()
     {
@@ -185,6 +198,7 @@
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->samples.size(), 12u);
     EXPECT_EQ(result->failed, 0u);
+    EXPECT_EQ(result->plan.seed, DefaultToleranceSeed) << "no seed was typed";
     for (const ToleranceSample& s : result->samples)
         for (const Variation v : {Variation::Frequency, Variation::Secondary, Variation::Diode})
             EXPECT_EQ(s.drawn[static_cast<std::size_t>(v)], 0.0) << "switched off: " << VariationName(v);
@@ -261,6 +275,7 @@
     EXPECT_EQ(setup[Variation::Mains].distribution, Distribution::Normal);
     // And the controls show it, not the design's defaults.
     EXPECT_EQ(Control<CheckedField>("txtSamples")->text(), QStringLiteral("37"));
+    EXPECT_EQ(Control<CheckedField>("txtSeed")->Value(), 4711.0);
     EXPECT_EQ(Ranges()->item(static_cast<int>(Variation::Capacitance), 1)->text(), QStringLiteral("-10"));
     EXPECT_EQ(Ranges()->item(static_cast<int>(Variation::Frequency), 0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(Control<QComboBox>("cboMainsDistribution")->currentIndex(), 1);
@@ -312,6 +327,61 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("sample,mains,capacitance,status,reason,"))) << lines[0].toStdString();
     for (int i = 1; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].startsWith(QStringLiteral("%1,").arg(i - 1))) << lines[i].toStdString();
+    EXPECT_TRUE(test.messages.shown.empty());
+}
+
+// The seed typed decides the samples: another one draws others, and the
+// first one typed again gives the same draws and figures, whatever the
+// number of workers.
+TEST_F(ToleranceTabTest, TheTypedSeedDecidesTheSamples)
+{
+    GiveTransformer();
+    VaryMainsAndCapacitorOnly();
+    panel->SetJobs(1);
+    RunSamples("4", "4711");
+    const std::vector<ToleranceSample> first = CopyOfSamples();
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_LT(panel->Result()->failed, 4u) << "no sample has figures to compare";
+    RunSamples("4", "4712");
+    const std::vector<ToleranceSample> other = CopyOfSamples();
+    ASSERT_EQ(other.size(), 4u);
+    panel->SetJobs(2);
+    RunSamples("4", "4711");
+    const std::vector<ToleranceSample> again = CopyOfSamples();
+    ASSERT_EQ(again.size(), 4u);
+
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(other[i].drawn, first[i].drawn);
+        EXPECT_EQ(again[i].drawn, first[i].drawn);
+        for (const std::string_view figure : ToleranceFigures)
+            EXPECT_EQ(SampleFigure(again[i], figure), SampleFigure(first[i], figure)) << figure;
+    }
+    EXPECT_TRUE(test.messages.shown.empty());
+}
+
+// The capacitor switched off between two runs of one seed leaves the mains
+// drawn as before.
+TEST_F(ToleranceTabTest, AVariationSwitchedOffLeavesTheOtherDraws)
+{
+    GiveTransformer();
+    VaryMainsAndCapacitorOnly();
+    RunSamples("4", "4711");
+    const std::vector<ToleranceSample> both = CopyOfSamples();
+    SetVaried(Variation::Capacitance, false);
+    RunSamples("4");
+    const std::vector<ToleranceSample> mainsOnly = CopyOfSamples();
+    ASSERT_EQ(both.size(), 4u);
+    ASSERT_EQ(mainsOnly.size(), 4u);
+
+    const auto mains = static_cast<std::size_t>(Variation::Mains);
+    const auto capacitance = static_cast<std::size_t>(Variation::Capacitance);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mainsOnly[i].drawn[mains], both[i].drawn[mains]);
+        EXPECT_NE(both[i].drawn[capacitance], 0.0);
+        EXPECT_EQ(mainsOnly[i].drawn[capacitance], 0.0);
+    }
     EXPECT_TRUE(test.messages.shown.empty());
 }
 
